When smbd does not start listening or smbnetfs does not mount, `Failure()` gives only the tail of the program's output. If the program wrote nothing, the message ends at a colon. A crash, an exit with an error status and a program still running when the wait runs out all read the same. If the program cannot be spawned, the reason is taken from `errno`, which the spawn call does not promise to set. `Failure()` should say how the program ended or that it was still running, and give the real spawn error, because tests skip with this text as their only explanation.

`Start` and `Mount` both spawn a program, poll until it is ready, and build `failure_` from a fixed sentence and `Tail(log)` when it never is. The test that uses this class passes `Failure()` to `GTEST_SKIP`, so that string is probably all that anyone sees of a share that did not come up. It has to tell apart the cases that call for different remedies, and today it cannot.

The information exists, but it is thrown away. `Ended` calls `waitpid` with a local `status` and returns only a bool. That call also reaps the child, so the status is gone for good: any later `waitpid` for the same pid answers `ECHILD`. Whatever wants to report the ending therefore has to take it inside `Ended`, at the moment the polling loop sees it. Asking again after the loop, or after `End`, would be too late.

A second weakness sits in `Spawn`. `posix_spawnp` returns its error number, and POSIX does not promise that it also sets `errno`. The present code compares the result with 0 and drops it, while the callers build their message from `std::strerror(errno)`. That may happen to be right, or it may be whatever an earlier call left behind. This belongs to the same need, since it too decides whether `Failure()` explains why the program did not come up.

For the ending, I let `Ended` take an optional `std::string*` that receives a short phrase once the child is found to have ended. The default is null, so the calls in `End`, which do not care how the child went, stay as they are. Storing the raw status in a member would mean altering the class declaration for something that only matters during one wait. The conversion from wait status to words goes in a small helper, `Ending`. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so the helper needs just two branches: a normal exit and a death by signal.

The two polling loops are the same apart from the readiness check, and both now need the same third outcome: a child that was still running when `kReadyWithin` ran out. Rather than write that phrase twice, I put the wait into `AwaitReady`, a template that takes the readiness check as a callable. It returns an empty string when the program is ready and the phrase otherwise. It checks in the same order as the loops do, readiness before ending and ending before the clock, and it checks readiness once more after the loop. A program that becomes ready during the last pause still counts as ready.

Take an smbd that exits with status 1 before it writes anything, with 40123 as the port of the last attempt. The present message is "smbd did not listen on 127.0.0.1:40123: " and stops there. The new one is "smbd did not listen on 127.0.0.1:40123: it ended with status 1: ", followed by the output if there is any. An smbnetfs that dies of signal 11 gives "it was killed by signal 11" with the system's name for that signal in brackets. One that hangs gives "it was still running after 15 s", with the figure taken from `kReadyWithin`.

For the spawn error, suppose `posix_spawnp` returns `ENOENT`. Today `Spawn` returns -1 and leaves `errno` to chance. With the change it keeps the returned number, destroys the attributes and file actions, and only then sets `errno` and returns -1, so the destroy calls cannot overwrite the value. The callers keep their `strerror(errno)` and now reliably report the missing file. The comment above `Spawn` has to mention `errno`, because it becomes part of what the function promises.

One edge case is a process that ignores `SIGCHLD`. Its children are reaped by the system, `waitpid` answers `ECHILD`, and there is no status to read. `Ended` still returns true there, as it does now, but the phrase must not claim a status of 0 merely because the local variable starts at that value. It says "ended with an unknown status" instead, and the same goes for the case where only `kill` shows that the process is gone.

`Start` makes up to three attempts, and its final message names the port of the last one. The phrase should describe that same attempt, so `how` is declared before the loop and assigned anew on each pass. It is also set before `End(server_, true)` runs, so a server that merely hung is reported as still running and not as killed by the `SIGTERM` that the cleanup sends.

A test can pin this down through the public interface by placing a stand-in `smbd` script first on `PATH`. A script that exits with status 3 should make `Start` return false with "ended with status 3" in `Failure()`, and one that kills itself should yield the signal wording. A stand-in that just sleeps would cover the timeout, but three attempts of 15 seconds each make that too slow to run routinely. The successful path needs no new check beyond the existing share tests.

@@ -93,7 +93,7 @@
 }
 
 // The program started as a child of the test, its output to log, with HOME set where home is
-// given; -1 where it could not be.
+// given; -1 where it could not be, with errno telling why.
 pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log,
             const fs::path& home = {}) {
     std::vector<char*> argv;
@@ -128,18 +128,45 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                 POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // The error is what the call returns; errno need not be set by it.
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
+// How a child ended, from the status it was reaped with ("ended with status 1").
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Whether the child has ended (and is reaped); a child that a SIGCHLD left ignored reaped itself.
-bool Ended(pid_t pid) {
+// How it ended is put in how, where given: only the call that reaps the child can tell.
+bool Ended(pid_t pid, std::string* how = nullptr) {
     int status = 0;
     const pid_t answer = ::waitpid(pid, &status, WNOHANG);
-    return answer == pid || (answer < 0 && errno == ECHILD) || ::kill(pid, 0) != 0;
+    const bool ended = answer == pid || (answer < 0 && errno == ECHILD) || ::kill(pid, 0) != 0;
+    if (ended && how != nullptr)
+        *how = answer == pid ? Ending(status) : "ended with an unknown status";
+    return ended;
+}
+
+// Waits until ready() holds, the child has ended or kReadyWithin is over. Empty where ready()
+// holds then; else what became of the child ("ended with status 1").
+template <typename Ready>
+std::string AwaitReady(pid_t pid, Ready ready) {
+    std::string how = "was still running after " + std::to_string(kReadyWithin.count()) + " s";
+    const auto until = std::chrono::steady_clock::now() + kReadyWithin;
+    while (!ready() && !Ended(pid, &how) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPause);
+    return ready() ? std::string() : how;
 }
 
 // Whether every process of the group has ended, the test's own children among them reaped.
@@ -196,6 +223,7 @@
     fs::create_directories(served_, ec);
     const fs::path conf = server / "smb.conf";
     const fs::path log = server / "smbd.out";
+    std::string how;  // what became of the server of the last attempt
     // A port another program took between its choice and the server's start: another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
@@ -220,13 +248,12 @@
             failure_ = "smbd could not be started: " + std::string(std::strerror(errno));
             return false;
         }
-        const auto until = std::chrono::steady_clock::now() + kReadyWithin;
-        while (!Listening(port_) && !Ended(server_) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kPause);
-        if (Listening(port_)) return true;
+        how = AwaitReady(server_, [this] { return Listening(port_); });
+        if (how.empty()) return true;
         End(server_, true);
     }
-    failure_ = "smbd did not listen on 127.0.0.1:" + std::to_string(port_) + ": " + Tail(log);
+    failure_ = "smbd did not listen on 127.0.0.1:" + std::to_string(port_) + ": it " + how + ": " +
+               Tail(log);
     return false;
 }
 
@@ -259,11 +286,9 @@
         failure_ = "smbnetfs could not be started: " + std::string(std::strerror(errno));
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kReadyWithin;
-    while (!Mounted() && !Ended(client_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPause);
-    if (Mounted()) return true;
-    failure_ = "smbnetfs did not mount " + mount_.string() + ": " + Tail(log);
+    const std::string how = AwaitReady(client_, [this] { return Mounted(); });
+    if (how.empty()) return true;
+    failure_ = "smbnetfs did not mount " + mount_.string() + ": it " + how + ": " + Tail(log);
     Unmount();
     return false;
 }
